The GIF pictures that the tool writes do not show the colours that were drawn. White comes out as a light grey, and nearly every other shade turns slightly darker, because the low bits of each channel are cut off. If a picture has more shades than the colour table can hold, the surplus ones all appear in one unrelated colour.

A GIF should keep its opaque colours exactly whenever they fit in the table. Otherwise each should become a close shade, with black and white unchanged. Clear pixels and the file layout should stay as they are.

saveGif builds its colour table while it walks over the pixels. Entry 0 is reserved for pixels whose alpha is below 128. Every other pixel has each channel masked with 0xF8, and the masked colour is looked up in the table or appended to it. Once the table holds 256 entries, a colour that is not found gets index 1. Both the mask and that fallback put wrong colours into the file, and they do so for different reasons.

The mask is the problem that shows in ordinary pictures. Clearing the low three bits always rounds down, so no channel ever gets brighter and most get darker, by up to 7. White, 255 in each channel, becomes 248 in each, which is a light grey. A pale yellow of (255, 250, 205) becomes (248, 248, 200). The same drawing saved in a format that keeps full colour therefore does not match its GIF.

The mask is also applied without need. It exists so that nearby shades share an entry and the table does not overflow, but it runs before anybody knows whether the table would overflow. A picture with forty opaque colours loses precision just as one with thousands does, although its forty colours would fit as they are. The number of distinct colours has to be known before a rounding is chosen, which means the table must be built before the pixels are turned into indices.

The fallback to index 1 is rarer but worse. Index 1 is simply the first opaque colour met in row order, and it has no relation to the pixel being written. A picture with 300 colours that stay distinct after masking puts 255 of them in the table and draws the other 45 in that first colour. If the first opaque pixel belongs to a dark outline, light areas near the bottom get dark specks. Small pictures probably do not reach this limit, but nothing in the function keeps them from it.

I want to choose the precision per picture. A new function, gifPalette, starts at 8 bits per channel, which leaves every value alone, and collects the distinct opaque colours. If they fit beside the clear entry, that table is used. If not, it starts again with one bit less per channel. At 2 bits each channel has four levels, so at most 64 colours can exist. The search therefore always ends with a table that fits, and the index 1 fallback has no reason to remain.

The rounding itself must not repeat the darkening. roundChannel spreads its levels evenly from 0 to 255 and moves a value to the nearest one, so both ends are levels at every precision. At 5 bits, 255 stays 255, 250 becomes 247 and 205 becomes 206, so some values go up and others go down. Black and white survive however coarse the rounding gets, which matters because they are the colours where a shift is easiest to notice.

A smaller remedy would be to keep the mask and copy the high bits into the low ones. That brings white back to 255, but it still alters colours that would fit exactly, and it does nothing for overflow. Another would be to search the full table for the nearest entry instead of taking index 1. The result would then depend on which colours happen to come first, and a hue that appears only in the lower rows could still be far from any entry. A proper median cut would give better tables for photographs, but it is a lot of machinery for drawn pictures with few hues.

Two example pictures show the difference. One that holds white and (255, 250, 205) gives table entries of (248, 248, 248) and (248, 248, 200) today, and with the new palette it gives the two drawn colours unchanged. A grey ramp with all 256 values is cut to 32 shades today, the brightest being 248. With the new palette the 256 greys and the clear entry need 257 places, so 8 bits fail. At 7 bits there are 128 greys, which fit, and they run from 0 to 255.

The palette and the pixel loop must agree on which pixels are clear. If they used different thresholds, a pixel could be looked up without having been collected, and it would silently become transparent. I therefore put the existing test, alpha below 128, into one helper that both use. Opaque black needs care too, since the clear entry also has zero in its colour channels. The lookup is keyed on colours made with qRgb, which have full alpha, and it never contains entry 0, so black gets an entry of its own.

For the lookup I use a QHash from colour to table position, which needs one more include. The present code calls indexOf on the list for each opaque pixel, which is tolerable once but less attractive when the collection may run up to seven times. The outer loop of each attempt also stops after the row in which the table overflows, so a precision that cannot work is abandoned early. Entries keep the order in which the colours first appear.

The file's structure does not depend on any of this. The screen descriptor still declares 256 entries, the table is still padded with black up to that number, and each index still fits in one byte. Only the table's colours and the indices that point to them can differ. The bytes of the generated GIFs will change, so any stored copy that is compared byte for byte would have to be refreshed; whether there is one still has to be checked.

A test should read the written GIF back through Qt, which can decode the format, and compare pixels. A picture with few colours, white and opaque black among them, should come back identical wherever its alpha is 255. The 256-value grey ramp should keep 0 and 255 and move no pixel by more than 1. A picture with several hundred well-separated colours should show that late colours stay near what was drawn. A pixel of alpha 127 should still be clear and one of alpha 128 opaque.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -150,6 +151,59 @@
     return true;
 }
 
+// The entries of a GIF's colour table, the clear one included.
+constexpr int kGifTableSize = 256;
+
+// GIF knows no partial transparency: a pixel is drawn opaque from alpha 128 on and is clear below.
+bool isClear(QRgb p) { return qAlpha(p) < 128; }
+
+// The channel value v moved to the nearest of the 2^bits levels spread evenly from 0 to 255. 0 and
+// 255 are levels at every precision, so black and white stay as drawn; 8 bits change nothing.
+int roundChannel(int v, int bits)
+{
+    const int top = (1 << bits) - 1;
+    const int level = (v * top + 127) / 255;
+    return (level * 255 + top / 2) / top;
+}
+
+// The opaque colour of p with each channel rounded to the given bits.
+QRgb roundColor(QRgb p, int bits)
+{
+    return qRgb(roundChannel(qRed(p), bits), roundChannel(qGreen(p), bits),
+                roundChannel(qBlue(p), bits));
+}
+
+struct GifPalette {
+    QList<QRgb> table;      // entry 0 is the clear one, the opaque colours follow
+    QHash<QRgb, int> index; // the place in table of each opaque colour
+    int bits = 8;           // the precision of the channels, for roundColor
+};
+
+// The palette of an ARGB32 picture at the highest precision at which its colours fit in the table.
+// A picture of at most 255 opaque colours keeps them exactly. The search always ends: 2 bits per
+// channel leave no more than 64 colours.
+GifPalette gifPalette(const QImage &argb)
+{
+    for (int bits = 8;; --bits) {
+        GifPalette palette{{qRgba(0, 0, 0, 0)}, {}, bits};
+        // A table that has grown too long ends the pass after the row at hand.
+        for (int y = 0; y < argb.height() && palette.table.size() <= kGifTableSize; ++y) {
+            for (int x = 0; x < argb.width(); ++x) {
+                const QRgb p = argb.pixel(x, y);
+                if (isClear(p))
+                    continue;
+                const QRgb color = roundColor(p, bits);
+                if (!palette.index.contains(color)) {
+                    palette.index.insert(color, int(palette.table.size()));
+                    palette.table.append(color);
+                }
+            }
+        }
+        if (palette.table.size() <= kGifTableSize)
+            return palette;
+    }
+}
+
 // A GIF of the picture: 8-bit colour table, transparency for the clear
 // pixels, LZW codes kept at 9 bits by a clear code every 250 pixels (Qt
 // reads GIF but does not write it).
@@ -157,30 +211,13 @@
 {
     // Converting to ARGB32 lets pixel() give straight alpha whatever the source format is.
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
-    // Entry 0 is reserved for every pixel whose alpha is below 128.
-    QList<QRgb> table{qRgba(0, 0, 0, 0)};
+    const GifPalette palette = gifPalette(argb);
     QByteArray pixels;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const QRgb p = argb.pixel(x, y);
-            int index = 0;
-            if (qAlpha(p) >= 128) {
-                // Opaque colours are quantised by clearing the low three bits of each channel, so
-                // (74, 128, 96) becomes (72, 128, 96). This lets nearby shades share one table
-                // entry.
-                const QRgb opaque = qRgb(qRed(p) & 0xF8, qGreen(p) & 0xF8, qBlue(p) & 0xF8);
-                index = int(table.indexOf(opaque));
-                if (index < 0) {
-                    // Once the table holds 256 entries, any further new colour is drawn with index
-                    // 1, the first opaque colour that was added.
-                    if (table.size() >= 256)
-                        index = 1;
-                    else {
-                        table.append(opaque);
-                        index = int(table.size()) - 1;
-                    }
-                }
-            }
+            // The palette holds every opaque colour of the picture at its own precision.
+            const int index = isClear(p) ? 0 : palette.index.value(roundColor(p, palette.bits));
             // One byte per pixel in row order; this is the input to the LZW coder below.
             pixels.append(char(index));
         }
@@ -192,8 +229,8 @@
     put16(argb.height());
     out.append(char(0xF7)).append('\0').append('\0'); // global table of 256
     // The table is padded with black entries up to the 256 that the screen descriptor declares.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < table.size() ? table[i] : 0;
+    for (int i = 0; i < kGifTableSize; ++i) {
+        const QRgb c = i < palette.table.size() ? palette.table[i] : 0;
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
     out.append("\x21\xF9\x04\x01\x00\x00\x00\x00", 8); // transparent index 0
